Table queries with an offset and limit decode all matching rows first and only then cut out the requested page. Fetching the first few rows of a large table therefore costs as much decoding as fetching the whole table, and the discarded rows sit in memory meanwhile.

Decoding should stop once the page is full. Rows passed over by the offset should not have their cells decoded, nor their requested columns when the table has a schema. Results must stay exactly as they are: same rows, same order, same columns, and rows that come out empty still take up no place in the page.

Paging currently happens at the very end of the work. Both schema_rows and cell_rows return a complete vector of rows, and execute_table_query then erases the first rows up to the offset and resizes the rest down to the limit. Neither builder knows that a page was asked for, so each one decodes every row it accepts.

The cost is easy to see with a table of 10 readable rows that has a schema, queried with limit 1 and no requested columns. The present loop calls unpack for 10 rows, pushes 10 Row maps and then resizes the vector to 1. Nine unpacked rows are built only to be destroyed. The waste grows with the table and not with the page, which is the wrong way round for a caller who reads a table page by page.

I want the builders to know the page while they work. A small value type, PageWindow, holds two counters: how many rows are still to be skipped and how many may still be kept. Its admit function counts one row and says whether that row belongs to the page, and full says that no further row can be kept. A missing offset becomes 0, and a missing limit becomes the largest uint64_t, which no vector of rows can reach. Both builders take it by value, because nobody needs the counters afterwards.

The alternative is to keep the erase and resize and merely pass the builders an upper bound of offset plus limit. That would save the tail of the table, but the skipped rows would still be decoded and stored. The sum of two caller-supplied uint64_t values can also wrap around, so it would need its own check. Two separate counters never add the values, and the order of the two rules, offset first and then limit, is expressed in one place.

The delicate point in schema_rows is which rows count. Today a row is pushed only when it is not empty, so an empty row takes no place in offset or limit. Without requested columns, unpack leaves out Null values of non-nullable columns, so a readable row can still come out empty, and only unpacking reveals that. I therefore keep unpacking skipped rows in that branch, test for emptiness first and call admit second. The saving there is that skipped rows are not stored and that the loop ends once the page is full.

With requested columns the answer is known earlier. The contract of get_column is that it returns an absent value only when the index is not a column, while a value that cannot be read comes back as Null. The indexes in wanted come from schema.columns, and from_bytes receives schema.columns.size() as the column count, so each wanted index is a column of a row that from_bytes accepts. Such a row is non-empty whenever wanted is non-empty, and admit can run before any get_column call.

That leaves the case where none of the requested names exists in the schema, or where the requested list is itself empty. Today each row then ends up empty and none is pushed. If I called admit without treating this case, the new code would push empty rows and change the result. Returning an empty vector as soon as wanted is known to be empty gives the same outcome and avoids walking the pairs at all.

For tables without a schema, cell_rows currently decodes each accepted cell as it inserts it into by_row, so all decoding is finished before the first row is known to be in or out of the page. I split this into two passes. The first pass files a reference to each cell, consisting of its column name and a pointer to its value, under the row key. The second pass walks the map in order, asks admit about each row and decodes only the cells of admitted rows. A row key enters the map only when it has an accepted cell, so every group gives a non-empty row and counts, as it does now.

It is tempting to drop the map, since the pairs arrive sorted by key, and to stop at the first row beyond the page. That would be wrong because key order and row-key order differ. The key "t/r!/x" sorts before "t/r/x", since '!' is byte 0x21 and '/' is byte 0x2F, but the row key "t/r" sorts before "t/r!". With limit 1 the present code returns the row "t/r", because by_row is ordered by row key. The new code walks the same ordering and also returns "t/r", whereas stopping early on the pairs would return "t/r!". Grouping therefore still has to see all the pairs, and only the decoding is limited to the page.

A second example shows the skipping. Take 10 rows under a table without a schema, each with one cell "id", queried with offset 8 and limit 5. At present decode_tagged_cell runs 10 times, the erase removes 8 rows, and the limit of 5 is not below the remaining 2, so 2 rows are returned. With the window, the first 8 groups only lower the skip counter, and the last 2 are admitted and decoded. The same 2 rows come back after 2 decodes instead of 10.

The boundary values hold as well. A limit of 0 makes full true from the start, so both builders return no rows, which matches resizing to 0. An offset beyond the row count never lets admit return true, so the result is empty, as it is with the capped erase today. An offset equal to the row count behaves the same way.

Lifetimes need some care in cell_rows. The existing comment says that the row keys are views into the strings of pairs. The references now point at the values too, so pairs must stay unchanged until the last admitted row has been decoded. The function takes pairs as a const reference and finishes decoding before it returns, so this holds, but the comment has to mention the values. The header comment of the file also has to change, because it says that offset and limit are worked out on the finished rows.

The column list of the result needs no change. It is derived after the rows have been built, and by then rows holds exactly what it held after the old erase and resize. The move of q.columns also still comes after both builders have read it. The scan runs before either builder is called, so a failing scan still returns its error even for a limit of 0.

Tests should pin the results rather than the decode counts, since the counts cannot be observed through execute_table_query. I would cover the "t/r!" and "t/r" ordering with limit 1, offset 8 with limit 5 over 10 rows in both storage forms, and a limit of 0. For tables with a schema I would add an unreadable row and a row that unpacks to nothing inside the skipped range, to show that neither uses up the offset. A query that requests only unknown columns should still return no rows.

@@ -2,14 +2,16 @@
  * Runs a table query over a path scan and renders the result as compact text. execute_table_query
  * scans the key prefix, drops keys that merely share leading characters, and sorts the rest. It
  * then builds rows in one of two ways: a table with a schema decodes one packed value per row,
- * while anything else gathers one key per cell. Offset, limit and the result's column list are
- * worked out on the finished rows, and to_toon turns such a result into a single string.
+ * while anything else gathers one key per cell. Offset and limit are applied while the rows are
+ * built, so that decoding ends with the page. The result's column list is worked out on the rows
+ * of the page, and to_toon turns such a result into a single string.
  */
 #include "lirndb-storage/src/query.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -34,9 +36,39 @@
   return key.size() == path.size() || key[path.size()] == '/';
 }
 
-// Schema rows: one packed row per key of exactly two pieces.
+// The page of a query, consumed row by row. Offset comes before limit: of 10 rows, offset 8 and
+// limit 5 leave 2, and an offset past the end leaves none.
+class PageWindow {
+ public:
+  // Without a limit the count of rows to keep starts at a value no result can reach.
+  PageWindow(std::optional<uint64_t> offset, std::optional<uint64_t> limit)
+      : to_skip_(offset.value_or(0)),
+        to_keep_(limit.value_or(std::numeric_limits<uint64_t>::max())) {}
+
+  // True when no further row can be kept, so the caller may stop.
+  bool full() const { return to_keep_ == 0; }
+
+  // Counts the next row of the result; true when that row belongs to the page. Must be called once
+  // per row, in result order, and not for rows that are left out of the result.
+  bool admit() {
+    if (to_skip_ > 0) {
+      --to_skip_;
+      return false;
+    }
+    if (to_keep_ == 0) return false;
+    --to_keep_;
+    return true;
+  }
+
+ private:
+  uint64_t to_skip_;
+  uint64_t to_keep_;
+};
+
+// Schema rows: one packed row per key of exactly two pieces, cut down to `page`.
 std::vector<Row> schema_rows(PathScan& pairs, const lscs::TableSchema& schema,
-                             const std::optional<std::vector<std::string>>& columns) {
+                             const std::optional<std::vector<std::string>>& columns,
+                             PageWindow page) {
   // For each requested name, the first schema column carrying it.
   std::vector<std::pair<const std::string*, size_t>> wanted;
   if (columns) {
@@ -49,9 +81,12 @@
         }
       }
     }
+    // Every row would come out empty, and empty rows are not part of the result.
+    if (wanted.empty()) return {};
   }
   std::vector<Row> rows;
   for (auto& [key, value] : pairs) {
+    if (page.full()) break;
     // "users/5" is a row key; "users" and "users/5/name" are skipped.
     if (std::count(key.begin(), key.end(), '/') != 1) continue;
     auto packed = PackedRow::from_bytes(std::vector<uint8_t>(value.begin(), value.end()),
@@ -59,28 +94,40 @@
     if (!packed.ok()) continue;  // unreadable rows are skipped, not fatal
     Row row;
     if (!columns) {
+      // A row that unpacks to nothing vanishes here, and so takes up no place in offset or limit.
+      // Only unpacking tells, so this is done for skipped rows too.
       row = packed->unpack(schema);
+      if (row.empty() || !page.admit()) continue;
     } else {
+      // The row was read with the schema's column count, so every wanted index is one of its
+      // columns and the row cannot come out empty. It can be counted before anything is decoded.
+      if (!page.admit()) continue;
       for (const auto& [name, index] : wanted) {
         auto v = packed->get_column(index, schema.columns[index].type);
         if (v) row.insert_or_assign(*name, std::move(*v));
       }
     }
-    // With requested columns, a row that yields none of them vanishes here, and so takes up no
-    // place in offset or limit.
-    if (!row.empty()) rows.push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
   return rows;
 }
 
-// Cell rows: keys "<table>/<row>/<column...>", grouped by "<table>/<row>".
+// A cell that has been assigned to its row but not decoded yet.
+struct CellRef {
+  std::string_view column;
+  const std::string* value;
+};
+
+// Cell rows: keys "<table>/<row>/<column...>", grouped by "<table>/<row>" and cut down to `page`.
 std::vector<Row> cell_rows(const PathScan& pairs,
-                           const std::optional<std::vector<std::string>>& columns) {
+                           const std::optional<std::vector<std::string>>& columns,
+                           PageWindow page) {
   absl::flat_hash_set<std::string_view> wanted;
   if (columns) wanted.insert(columns->begin(), columns->end());
-  // The row keys are views into the strings of `pairs`, which must stay unchanged until the rows
-  // have been moved out.
-  std::map<std::string_view, Row> by_row;  // byte order of the row keys
+  // The row keys and cells refer to the strings of `pairs`, which must stay unchanged until the
+  // rows have been decoded. All keys are grouped before the page is cut, because key order is not
+  // row order: "t/r!/x" sorts before "t/r/x", but row "t/r" comes before row "t/r!".
+  std::map<std::string_view, std::vector<CellRef>> by_row;  // byte order of the row keys
   for (const auto& [key, value] : pairs) {
     const size_t first = key.find('/');
     if (first == std::string::npos) continue;
@@ -91,13 +138,22 @@
     // column "a/b" of row "t/r".
     std::string_view column = std::string_view(key).substr(second + 1);
     if (columns && !wanted.contains(column)) continue;
-    by_row[row_key].insert_or_assign(
-        std::string(column), decode_tagged_cell(std::span(
-                                 reinterpret_cast<const uint8_t*>(value.data()), value.size())));
+    by_row[row_key].push_back(CellRef{column, &value});
   }
   std::vector<Row> rows;
-  rows.reserve(by_row.size());
-  for (auto& [k, row] : by_row) rows.push_back(std::move(row));
+  for (const auto& [row_key, cells] : by_row) {
+    if (page.full()) break;
+    // Every group has at least one cell, so each one counts as a row.
+    if (!page.admit()) continue;
+    Row row;
+    for (const CellRef& cell : cells) {
+      row.insert_or_assign(
+          std::string(cell.column),
+          decode_tagged_cell(std::span(reinterpret_cast<const uint8_t*>(cell.value->data()),
+                                       cell.value->size())));
+    }
+    rows.push_back(std::move(row));
+  }
   return rows;
 }
 
@@ -211,23 +267,16 @@
 
   std::vector<Row> rows;
   std::optional<lscs::TableSchema> packed;
+  const PageWindow page(q.offset, q.limit);
   if (schema) {
     packed = source.packed_schema(table_name);
     // Column positions in this schema decide how the packed bytes are read; the table's own schema
     // is converted only when the source has no packed one.
     if (!packed) packed = to_packed_schema(*schema);
-    rows = schema_rows(pairs, *packed, q.columns);
+    rows = schema_rows(pairs, *packed, q.columns, page);
   } else {
-    rows = cell_rows(pairs, q.columns);
-  }
-
-  // Offset comes before limit: of 10 rows, offset 8 and limit 5 leave 2. An offset past the end is
-  // capped at the row count and leaves none.
-  if (q.offset) {
-    const size_t drop = static_cast<size_t>(std::min<uint64_t>(*q.offset, rows.size()));
-    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(drop));
-  }
-  if (q.limit && *q.limit < rows.size()) rows.resize(static_cast<size_t>(*q.limit));
+    rows = cell_rows(pairs, q.columns, page);
+  }
 
   QueryResult result;
   if (q.columns) {
